The Circular Screen falls apart when its centre lies far outside the picture, which is the natural way to get almost straight, gently curved lines. From some millions of pixels away, neighbouring pixels land on the same ring position and the lines turn into uneven steps. The lattice screens (dot, line, hatched, CMYK) fail in a similar way at far more extreme distances, where whole groups of rows come out alike. Any finite centre should give clean lines or dots with the right spacing and direction. At extreme distances the exact phase may shift. Screens with an ordinary centre must look as they do today.

The ring screen does all its placement in float. `RingScreen` stores `cx` and `cy` as float, the caller passes the pixel centre as `x0 + i + 0.5f`, and `operator()` subtracts, squares, takes the root and divides by `w` in the same type. What the screen needs from the result is only the position within a ring, the fraction of `r`. The further away the centre is, the more of the float's 24 significant bits go to the integer part, and the fraction is what gets lost.

A concrete case is a centre at (-10000000, 0) with a width of 6, looking at row 0. Between 2^23 and 2^24 a float holds whole numbers only, so the offsets 10000000.5, 10000001.5 and 10000002.5 round to 10000000, 10000002 and 10000002. Divided by 6, the values of `r` lie where float steps by 0.125, and the fractions come out as 0.625, 0 and 0. The true fractions are about 0.75, 0.917 and 0.083. Pixels 1 and 2 therefore get the same position, and pixel 0 is off by an eighth of a ring.

The damage starts earlier and more mildly. At a distance of a million pixels and a width of 1, `r` steps by 0.0625, so a ring has only sixteen distinguishable positions. Nothing in `RingScreen` limits the centre, and a position input has no range in its declaration, unlike the width, so such values can probably arrive simply by typing or dragging.

`Lattice` already knows about this problem. `cellOf` works in double and reduces `u` and `v` to 0..1 before converting to float, and its comment says why. The ring screen should follow the same rule, reducing in double first and handing a small float to the profile or the table. I put that reduction in a small helper, `wrapped`, and let `cellOf` use it as well. The expression there is the same as before, so the lattice coordinates do not change through it.

I do not want to move every ring pixel to a double square root and division, because this runs once per pixel and the float form is perfectly good close to the centre. Below 16384 pixels a float distance steps by at most about a thousandth of a pixel, which no one can see. So the distance is still computed in float first, and only when it reaches `kFloatRingPixels` does `farRing` repeat it in double. For a centre at (150, 150) and a picture of usual size the second path is not taken.

The test is made for each pixel rather than once for each row. A row could start far from the centre and run towards it, and a decision taken at its first pixel would make the result depend on where the row happens to begin. With the decision based on the pixel's own distance, two renders that start their rows at different places agree on which form they use. The branch is also easy to predict, since it changes rarely along a row.

I considered a cheaper scheme for the far case: take the first pixel of the row in double and add float differences along the row. That is accurate as long as the whole row is far away, but it loses digits through cancellation if a long row passes close to the centre. A plain double distance has no such weak spot, and it costs something only for the unusual centres that need it.

To have the double offset available, the rings get a row walker of their own, `Row`, produced by `row(x0, y)` in the way `LatticeScreen` does it for its lattices. It keeps the offset of the first pixel centre in double as `dx0` and `dy`, and the width both in double and in float. The width in double matters too, because a small relative error in it, multiplied by millions of rings, shifts the phase. The registration then just returns `rings.row(x0, y)` instead of building a closure that refers back to the screen.

With the example above, the new code has `dx0` equal to 10000000.5 exactly. The float distance is far beyond 16384, so `farRing` divides the double distance by 6 and takes the fraction, which gives about 0.75, 0.917 and 0.083 for pixels 0, 1 and 2. These are three distinct, evenly spaced positions, a sixth of a ring apart, as a width of 6 requires.

Double has the same limit further out. At 1e17 it steps by 16, so with `cy` at 1e17 the expression `y + 0.5 - cy` in `cellOf` gives one and the same value for rows 0 to 7, and a lattice at angle 0 starts all eight rows at the same `v`. This affects the lattices as much as the rings, so it makes sense to treat it in one place for both.

For that I bring the centre in along its own direction until neither coordinate exceeds 1e12, using `bringWithinReach` in both constructors. From there a pixel is still placed to a few ten-thousandths of a pixel, and rings cross any realistic picture as straight lines, because the bend over 100000 pixels is about 0.005 pixels. Scaling by the larger coordinate instead of by the length avoids an overflow for enormous values. It also keeps the squares in the float distance well inside float's range.

The price is that the phase of a screen with such a centre is no longer the one its exact value would give. At 1e17 that phase cannot be computed from `y + 0.5 - cy` anyway, and between 1e12 and there it is increasingly rough, so I accept it. Centres within the limit are left untouched. Infinite or NaN coordinates are not covered, since they have no usable direction to scale along.

The averaging next to the centre has to keep working. It still applies only when there is a table and the larger offset is below 2 pixels, with the same 89 points and the same formula; it merely moves into the walker with the rest. The order of the checks also stays: without a table the profile is evaluated directly, and only then does the near-centre case come up. The one difference close by is that the offset is now subtracted in double and then rounded, which gives the same value for a centre like 150 and differs by rounding at most otherwise.

A test should render a grey picture through the circular screen with the centre at (-10000000, 0) and width 6, and again with the centre moved out by exactly one ring, to -10000006. Both should agree within a small tolerance, and the pattern along a row should repeat every 6 pixels. A second check with the centre's y at 1e17 should show a line screen at angle 0 varying from row to row. A third should hold the default centre to its present output.

@@ -25,6 +25,14 @@
 constexpr double kPointSampledPixels = 8;
 constexpr double kWholeCellsPixels = 0.5;
 
+// Up to this many pixels from their centre rings are placed in float, good to about a thousandth
+// of a pixel there; further out the distance is taken in double.
+constexpr float kFloatRingPixels = 16384;
+
+// Furthest a screen's centre may lie from the origin along x or y, in pixels. From there double
+// still places a pixel to a few ten-thousandths, and rings cross a picture as straight lines.
+constexpr double kFarthestCentre = 1e12;
+
 // Softness of a screen's edge, in screen units, for a sharpness in 0..1.
 float edgeSoftness(double sharpness)
 {
@@ -46,6 +54,13 @@
     return t < 0 ? t + 1 : t;
 }
 
+// Position within a period of a coordinate counted in periods, 0..1. Reduced in double, so that a
+// large count does not use up the digits float has for the position.
+inline float wrapped(double x)
+{
+    return static_cast<float>(x - std::floor(x));
+}
+
 // Distance to the middle of a period, 0 there and 1 at its ends: the profile of a line.
 inline float lineProfile(float t)
 {
@@ -57,6 +72,18 @@
 {
     const float a = fract(u) - 0.5f, b = fract(v) - 0.5f;
     return std::sqrt((a * a + b * b) * 2);
+}
+
+// Brings a centre beyond kFarthestCentre in along its direction from the origin. Further out
+// neighbouring pixels would get the same offset from it. The screen keeps its spacing and
+// direction; only its phase changes, which such a centre does not determine usefully anyway.
+inline void bringWithinReach(double &x, double &y)
+{
+    const double reach = std::max(std::abs(x), std::abs(y));
+    if (reach <= kFarthestCentre) return;
+    const double scale = kFarthestCentre / reach;
+    x *= scale;
+    y *= scale;
 }
 
 // Cell coordinates (u, v) of the plane, turned by `angle` about `centre`, in cells of `width`
@@ -65,15 +92,17 @@
 {
     double cx, cy, cs, sn, w;
     Lattice(const Vector &c, double angle, double width)
-        : cx(c.X()), cy(c.Y()), cs(std::cos(angle)), sn(std::sin(angle)), w(std::max(1e-3, width)) {}
+        : cx(c.X()), cy(c.Y()), cs(std::cos(angle)), sn(std::sin(angle)), w(std::max(1e-3, width))
+    {
+        bringWithinReach(cx, cy);
+    }
     // (u, v) of the centre of pixel (x, y), reduced to 0..1 so that float keeps its precision
     // along a row.
     void cellOf(int x, int y, float &u, float &v) const
     {
         const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-        const double fu = (dx * cs + dy * sn) / w, fv = (-dx * sn + dy * cs) / w;
-        u = static_cast<float>(fu - std::floor(fu));
-        v = static_cast<float>(fv - std::floor(fv));
+        u = wrapped((dx * cs + dy * sn) / w);
+        v = wrapped((-dx * sn + dy * cs) / w);
     }
     // Change of (u, v) by an offset (ox, oy) in pixels.
     std::pair<float, float> step(double ox, double oy) const
@@ -206,12 +235,14 @@
 // direction from the centre (which turns the pixel's square relative to the rings).
 struct RingScreen
 {
-    float cx, cy, w, soft;
+    double cx, cy, width;
+    float w, soft; // w: the width again, for the float arithmetic near the centre
     std::shared_ptr<const LazyCoverage> table;
-    RingScreen(const Vector &c, double width, double sharpness)
-        : cx(static_cast<float>(c.X())), cy(static_cast<float>(c.Y())), w(static_cast<float>(std::max(1e-3, width))),
+    RingScreen(const Vector &c, double period, double sharpness)
+        : cx(c.X()), cy(c.Y()), width(std::max(1e-3, period)), w(static_cast<float>(width)),
           soft(edgeSoftness(sharpness)), table(std::make_shared<LazyCoverage>([w = w, soft = soft] { return coverage(w, soft); }))
     {
+        bringWithinReach(cx, cy);
     }
     static std::shared_ptr<const ScreenCoverage> coverage(float w, float soft)
     {
@@ -230,26 +261,46 @@
                                                     for (const auto &[ox, oy] : offsets) *s++ = lineProfile(b + static_cast<float>(ox * c + oy * sn));
                                                 });
     }
-    float operator()(const ScreenCoverage *cells, float x, float y, float ink) const
-    {
-        const float dx = x - cx, dy = y - cy;
-        const float r = std::sqrt(dx * dx + dy * dy) / w;
-        if (!cells) return inkCoverage(lineProfile(r), ink, soft);
-        const float ax = std::abs(dx), ay = std::abs(dy), hi = std::max(ax, ay);
-        if (hi < 2) return nearCentre(dx, dy, ink);
-        return cells->at(ink, std::min(ax, ay) / hi, fract(r));
-    }
-    // Next to the centre the rings curve too much within a pixel to be taken as straight: the
-    // few pixels there average the screen over 89 points of the pixel.
-    float nearCentre(float dx, float dy, float ink) const
-    {
-        static const Offsets offsets = squareSamples(89);
-        float sum = 0;
-        for (const auto &[ox, oy] : offsets) {
-            const float x = dx + ox, y = dy + oy;
-            sum += inkCoverage(lineProfile(std::sqrt(x * x + y * y) / w), ink, soft);
+    // The rings walked along one row of pixels: coverage of pixel x0 + i for an ink.
+    struct Row
+    {
+        // Offset of the centre of pixel x0 from the rings' centre, and the rings' width. In double,
+        // since a centre far outside the picture leaves float no digits for the place in a ring.
+        double dx0, dy, width;
+        float fy, w, soft; // dy and width in float
+        const ScreenCoverage *table;
+        [[gnu::always_inline]] float operator()(int i, float ink) const
+        {
+            const float fx = static_cast<float>(dx0 + i);
+            const float d = std::sqrt(fx * fx + fy * fy);
+            const float r = d < kFloatRingPixels ? d / w : farRing(i);
+            if (!table) return inkCoverage(lineProfile(r), ink, soft);
+            const float ax = std::abs(fx), ay = std::abs(fy), hi = std::max(ax, ay);
+            if (hi < 2) return nearCentre(fx, ink);
+            return table->at(ink, std::min(ax, ay) / hi, fract(r));
         }
-        return sum / static_cast<float>(offsets.size());
+        // Position within its ring (0..1) of a pixel far from the centre.
+        float farRing(int i) const
+        {
+            return wrapped(fastHypot(dx0 + i, dy) / width);
+        }
+        // Next to the centre the rings curve too much within a pixel to be taken as straight: the
+        // few pixels there average the screen over 89 points of the pixel.
+        float nearCentre(float fx, float ink) const
+        {
+            static const Offsets offsets = squareSamples(89);
+            float sum = 0;
+            for (const auto &[ox, oy] : offsets) {
+                const float x = fx + ox, y = fy + oy;
+                sum += inkCoverage(lineProfile(std::sqrt(x * x + y * y) / w), ink, soft);
+            }
+            return sum / static_cast<float>(offsets.size());
+        }
+    };
+    Row row(int x0, int y) const
+    {
+        const double dy = y + 0.5 - cy;
+        return {x0 + 0.5 - cx, dy, width, static_cast<float>(dy), w, soft, table->get()};
     }
 };
 
@@ -303,9 +354,7 @@
 
     out.push_back(filter("CICircularScreen", "Circular Screen", cats, screenInputs(false), [](const FilterValues &v) {
         const RingScreen rings(v.vector("inputCenter"), v.number("inputWidth"), v.number("inputSharpness"));
-        return monoScreen(v.image("inputImage"), [rings](int x0, int y) {
-            return [&rings, table = rings.table->get(), x0, y](int i, float ink) { return rings(table, x0 + i + 0.5f, y + 0.5f, ink); };
-        });
+        return monoScreen(v.image("inputImage"), [rings](int x0, int y) { return rings.row(x0, y); });
     }));
 
     out.push_back(filter("CIHatchedScreen", "Hatched Screen", cats, screenInputs(true), [](const FilterValues &v) {
